The generator asks for every cell of every entity by column name, so `ColumnIndex` is on the hot path of a walk and is a natural target for speed work. The shared provider tests do not check its answers directly. Pin them down for repeated, alternating and unknown names, so that a faster look-up cannot silently return the wrong column.

`ColumnIndex` in `QORInputFilterStructureBase` runs once per cell of the filter, so its cost is multiplied by the number of entities. Its header already describes two shortcuts: name lengths are compared before any byte, and `_lastColumn` remembers where the previous look-up found its name. The second shortcut makes the object stateful, so a mistake there would show up only for certain sequences of calls. The test class `Provider` publishes `BeginWalk`, `FileName`, `OpenModel` and `WalkStep`, but `ColumnIndex` stays protected, and the suite has no direct statement of what it must return.

This is a test file, so there is no production loop to speed up here. What I can usefully do is fix the contract that any faster look-up has to keep. I prefer that to a timing check, because a timing depends on the machine and would say nothing about a wrong index. I also prefer calling `ColumnIndex` itself to going through `GetColumnDescription`, which returns a result code, a text and a type, but not the index. One more using-declaration in `Provider` is enough, in the same way as its neighbours.

The sequences matter more than the number of names. A fresh provider has found nothing yet, so its first request should be for `"Import"`, the second column, because `_lastColumn` starts at 0. A walk then alternates between `"Entity"` and `"Import"`, which must give 0 and 1 for each entity. Both names have six characters, so this pair fails if a shortcut trusts the length alone. Asking for `"Import"` twice in a row and then for `"Entity"` covers a repeated hit followed by a step backwards.

Unknown names need the same care. After a hit on `"Import"`, a request for `"ImportMode"` must give -1, since this provider has no such column, although the remembered name is a prefix of the requested one. `"Impost"` must also give -1, although its length and its first four letters match. Today the suite cannot even make these two calls, because `ColumnIndex` is not accessible from a test; with the method published, both results are asserted. The empty name and the shortened `"Entit"` and `"Impor"` cover the opposite case, where the requested text is a prefix of a fixed name. I run each unknown name with each column remembered beforehand, and ask for that column again afterwards, so a miss that damages the remembered position is caught as well.

I leave `"tree"` out, because the header gives it a meaning only for `GetColumnDescription`, and whether `ColumnIndex` knows it is probably a detail of the implementation. The failure messages should name the entity or the unknown text, since the loops otherwise hide which step failed. The comment at the top of the file limits the shared part to opening a model, so it has to mention the look-up too.

@@ -1,6 +1,6 @@
 // ProviderBaseTest.cpp - the part every structure provider shares: opening a model with the
-// progress bar following the reader. The providers' own suites read the columns and the
-// Import cells back from their documents.
+// progress bar following the reader, and finding a fixed column by its name. The providers'
+// own suites read the columns and the Import cells back from their documents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
  public:
   Provider() : QORInputFilterStructureBase(kColumns, "DXTestProvider") {}
   using QORInputFilterStructureBase::BeginWalk;
+  using QORInputFilterStructureBase::ColumnIndex;
   using QORInputFilterStructureBase::FileName;
   using QORInputFilterStructureBase::OpenModel;
   using QORInputFilterStructureBase::WalkStep;
@@ -74,4 +75,30 @@
   EXPECT_EQ(QORTakeErrorText(), "other.x: line 3: expected '='");
 }
 
+// The look-up remembers where it last found a name: no earlier request may change an answer.
+TEST(ProviderBase, ColumnLookUpDoesNotDependOnEarlierRequests) {
+  const Provider provider;
+  EXPECT_EQ(provider.ColumnIndex("Import"), 1);  // nothing found before it
+
+  // A walk asks for the cells of one entity after the other. Both names have six letters:
+  // their length does not tell them apart.
+  for (int entity = 0; entity < 3; ++entity) {
+    EXPECT_EQ(provider.ColumnIndex("Entity"), 0) << "entity " << entity;
+    EXPECT_EQ(provider.ColumnIndex("Import"), 1) << "entity " << entity;
+  }
+  EXPECT_EQ(provider.ColumnIndex("Import"), 1);  // the same column again
+  EXPECT_EQ(provider.ColumnIndex("Entity"), 0);  // and back
+
+  // Names close to a fixed one are still unknown, whichever column was found last, and
+  // a miss does not disturb the next hit.
+  for (int column = 0; column < 2; ++column) {
+    const char* const known = kColumns[column].name;
+    for (const char* unknown : {"", "Entit", "Impor", "Entire", "Impost", "ImportMode"}) {
+      EXPECT_EQ(provider.ColumnIndex(known), column) << "before '" << unknown << "'";
+      EXPECT_EQ(provider.ColumnIndex(unknown), -1) << "'" << unknown << "' after " << known;
+      EXPECT_EQ(provider.ColumnIndex(known), column) << "after '" << unknown << "'";
+    }
+  }
+}
+
 }  // namespace
